The message tests say too little about what happens when the message system fails. After msg_init is refused or finds no catalogue, they do not check the text or stream of msg_print's complaint, nor that a later msg_init with a good setup still works. When message 0 cannot be fetched, the helper behind the language checks still reads its buffer, which may hold garbage. Tighten these checks. Also cover a missing message printed with inserts, a second cut text, and a catalogue that stays usable after failed msg_get calls. The program's behaviour stays as it is.

I start with answers(), because other checks lean on it. It declares char buffer[32] without initialising it, records any msg_get failure with EXPECT_EQ, and then returns the buffer as a std::string anyway. EXPECT_EQ does not stop the function, so after a failed fetch the string is built from whatever the buffer holds. For a test helper that is the worst moment to become unreliable, since the reader needs a clear message exactly then.

A concrete case is msg_get returning ERROR_MR_MSG_TOO_LONG, which is 316. The test of cut texts already states that a cut text has no terminating zero, so with a message 0 longer than 32 characters the present return statement reads past the end of the array. With the new lines, answers() sees that rc is not NO_ERROR, reports "msg_get(0) returned 316" together with the catalogue name from message_state().fileName, and returns an empty string without reading the buffer. The caller's comparison then fails too, but in a predictable way.

I could initialise the buffer to an empty string instead, but that only helps when msg_get leaves the buffer alone. A cut text overwrites all 32 bytes, terminator included, so the early return is the safer choice. ADD_FAILURE also fits better than a fatal assertion here, because gtest's ASSERT macros need a function returning void and answers() returns a string.

The second weakness is in MissingSetupOrPrefixIsRefused. It calls msg_print(6, 0) inside capture_output and checks that 1 comes back, but it throws the captured output away. If the complaint went to standard error, or if its text were empty, the test would still pass. It also makes that call once, after both refusals, so the state between the null setup and the setup without a prefix is not examined.

PrintBeforeInitReportsOnStandardOutput already holds the full expectation: a result of 1, the line "internal error: message system not initialized." on standard output, and nothing on standard error. I want the same expectation after every way of not being initialised that these tests produce. Copying three assertions and a capture into each place would invite them to drift apart, so I put them into one fixture helper, expect_not_initialised, next to answers(). It takes the message number, the code and a short description of the situation.

The description matters because assertions inside a helper report the helper's own line. SCOPED_TRACE attaches the text, for example "after a null setup", to every failure, so the reader can tell which call went wrong. The helper also checks message_state().initialised, so the existing assertion on that flag is kept in both tests where the helper replaces it.

For the present call with number 6 and code 0, the old lines look at rc alone. Suppose the complaint moved to standard error: rc would still be 1 and the old test would pass. Under the new lines output.out would be empty instead of the complaint, and output.err would not be empty, so both stream checks would fail. The helper passes an insert as well, which should make no difference while the system is uninitialised, just as the existing call with "ignored" shows.

NoReadableCatalogueFailsWithTheFacilitysCode has a related gap. It pins ERROR_FILE_NOT_FOUND and the flag, but not what the program can do next. The header of msg_init says the catalogue is chosen once per process and that 0 also comes back when this is already done, so a failed attempt must not count as done. I repeat the same call and expect the same code, because returning 0 there would wrongly claim success. Then I initialise with program_setup and expect "taskheng.msg" and the English answers, since the fixture installs an English system and clears the language variable. The test of refused setups gets the same kind of recovery check.

For msg_get, the existing lines show that message 10 cut to 5 bytes gives "force". I add message 1 cut to 8 bytes in a 9-byte array whose last byte is '#'. Its text begins with "default;OS/2 FS", so the result should be ERROR_MR_MSG_TOO_LONG and the nine bytes "default;#". The allocated array needs a memory checker to reveal a stray write, whereas the guard byte reveals one directly after the buffer in an ordinary run. At the end of that test, answers() confirms that the failures have left the catalogue usable.

The MsgPrint table has message 99, which does not exist, with codes 0 and 5 but without inserts. A caller that reports a bad argument passes inserts, so a missing text should be exercised that way too. I add 99 with code 0 and one insert, and 99 with code 87 and two. Both expect empty output on either stream, and RoutesByCode, which runs the table, compares the returned code with the one passed in. I expect these to pass because the inserts have no text to go into.

In PrintBeforeInitReportsOnStandardOutput I keep message 13 with code 42 and add code 0 and the nonexistent message 99, because neither the code nor the number should matter before initialisation. Then I call msg_init and repeat message 13 with code 42. That contrast is what the test's comment already claims: after initialisation 42 comes back, standard output stays empty, and standard error receives "error: cannot retrieve process status list." with its line end.

The remaining risk is that a new expectation describes behaviour the program does not have. Most of them repeat facts that the present tests already state for a neighbouring input. The recovery after a failed msg_init is an inference from the initialised flag staying false and from the header, so it is the part to look at first if anything fails. No production code, header or shared test helper has to change, because the fixture already has message_state, msg_print and capture_output at hand.

@@ -46,8 +46,26 @@
     // Message 0 of the chosen catalogue: tells German from English.
     static std::string answers() {
         char buffer[32];
-        EXPECT_EQ(msg_get(0, buffer, sizeof buffer), NO_ERROR);
+        const APIRET rc = msg_get(0, buffer, sizeof buffer);
+        if (rc != NO_ERROR) {
+            // After a failure the buffer need not hold a terminated text, so it is not read.
+            ADD_FAILURE() << "msg_get(0) returned " << rc << " for catalogue \""
+                          << message_state().fileName << "\"";
+            return "";
+        }
         return buffer;
+    }
+    // Expects what a print gets while msg_init has not succeeded: the complaint on standard
+    // output, nothing on standard error, and 1 in place of `code`. `when` names the situation in
+    // a failure.
+    static void expect_not_initialised(ULONG number, APIRET code, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(message_state().initialised);
+        APIRET rc = 0;
+        CapturedOutput output = capture_output([&] { rc = msg_print(number, code, "ignored"); });
+        EXPECT_EQ(rc, 1u);
+        EXPECT_EQ(output.out, "internal error: message system not initialized.\n");
+        EXPECT_EQ(output.err, "");
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the backend is in
     // place during both.
@@ -119,14 +137,15 @@
 
 TEST_F(Messages, MissingSetupOrPrefixIsRefused) {
     EXPECT_EQ(msg_init(nullptr), ERROR_INVALID_PARAMETER);
+    // The caller's code is 0, yet 1 comes back: without initialisation the result no longer
+    // follows the code passed in.
+    expect_not_initialised(6, 0, "after a null setup");
     MessageSetup noPrefix = {nullptr, "TASKHERD_LANGUAGE"};
     EXPECT_EQ(msg_init(&noPrefix), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(message_state().initialised);
-    APIRET rc = 0;
-    // The caller's code is 0, yet 1 comes back: without initialisation the result no longer
-    // follows the code passed in. Capturing keeps the printed complaint out of the test log.
-    capture_output([&] { rc = msg_print(6, 0); });
-    EXPECT_EQ(rc, 1u);
+    expect_not_initialised(6, 0, "after a setup without prefix");
+    // A refusal is not final: a proper setup is still accepted.
+    ASSERT_EQ(msg_init(&program_setup), NO_ERROR);
+    EXPECT_EQ(answers(), "Y N A R I");
 }
 
 TEST_F(Messages, NoReadableCatalogueFailsWithTheFacilitysCode) {
@@ -134,7 +153,13 @@
     // English fallback fails as well.
     MessageSetup setup = {"nope", nullptr};
     EXPECT_EQ(msg_init(&setup), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(message_state().initialised);
+    expect_not_initialised(13, 42, "after a missing catalogue");
+    // A failure is not kept as the choice: the same setup fails again instead of passing as
+    // already done, and a setup with a catalogue is accepted.
+    EXPECT_EQ(msg_init(&setup), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(msg_init(&program_setup), NO_ERROR);
+    EXPECT_STREQ(message_state().fileName, "taskheng.msg");
+    EXPECT_EQ(answers(), "Y N A R I");
 }
 
 TEST_F(Messages, SecondInitChangesNothing) {
@@ -178,16 +203,29 @@
     EXPECT_EQ(msg_get(10, exact, 5), ERROR_MR_MSG_TOO_LONG);
     EXPECT_EQ(std::string(exact, 5), "force");
     delete[] exact;
+    // The guard byte shows a write past the given size without a memory checker.
+    char guarded[9];
+    guarded[8] = '#';
+    EXPECT_EQ(msg_get(1, guarded, 8), ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), "default;#");
+    // The failures above leave the catalogue usable.
+    EXPECT_EQ(answers(), "Y N A R I");
 }
 
 TEST_F(Messages, PrintBeforeInitReportsOnStandardOutput) {
-    APIRET rc = 0;
     // Code 42 would send a message to standard error once initialised; before that, the complaint
     // goes to standard output and 1 is returned in place of 42.
+    expect_not_initialised(13, 42, "before msg_init, code 42");
+    // Neither the code nor the number matters yet, not even a number without a message.
+    expect_not_initialised(13, 0, "before msg_init, code 0");
+    expect_not_initialised(99, 5, "before msg_init, missing message");
+    // The first call again, now initialised: the message replaces the complaint.
+    ASSERT_EQ(msg_init(&program_setup), NO_ERROR);
+    APIRET rc = 0;
     CapturedOutput output = capture_output([&] { rc = msg_print(13, 42, "ignored"); });
-    EXPECT_EQ(rc, 1u);
-    EXPECT_EQ(output.out, "internal error: message system not initialized.\n");
-    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(rc, 42u);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "error: cannot retrieve process status list.\r\n");
 }
 
 struct PrintCase {
@@ -242,7 +280,10 @@
                   ""},
         PrintCase{21, 87, {}, "", "error: Value %1 not numeric\r\n"},
         PrintCase{99, 0, {}, "", ""},
-        PrintCase{99, 5, {}, "", ""}));
+        PrintCase{99, 5, {}, "", ""},
+        // Inserts without a text to go into are not printed on their own.
+        PrintCase{99, 0, {"/FOO"}, "", ""},
+        PrintCase{99, 87, {"/FOO", "extra"}, "", ""}));
 
 TEST_F(Messages, PrintFillsBothInsertsOfTheHelpHead) {
     ASSERT_EQ(msg_init(&program_setup), NO_ERROR);
